The test for Enter and Escape in the size fields of TFileForm can pass even when Escape does nothing. The fallback that should close a stuck first dialog stays pending and can cancel the second one instead, which looks just like a working Escape. Each opening in that test should have its own time limit, and a dialog that stays open should fail the test plainly.

The test opens the same TFileForm twice. Before each Execute(false) it queues two QTimer::singleShot calls: one at 0 ms that sends the keys, and one at 2000 ms that closes the dialog if the keys did nothing. Each fallback gives the opposite of the expected answer, so the first calls f.reject() and the second calls f.accept(). The trouble is that a singleShot call returns no handle that could stop it. Its context object is f, which lives until the test ends, so the first fallback is still waiting when the second dialog opens.

Suppose Return closes the first dialog after about 50 ms and Escape then has no effect in HeightEdit(). The leftover f.reject() is due 2000 ms after the start, while f.accept() is due at about 2050 ms. The leftover call therefore falls due first and closes the second dialog, Execute(false) returns false, and EXPECT_FALSE passes. That is exactly the fault the second fallback is meant to expose. When both keys work, the width reads 31 and nothing looks wrong, so the weakness stays hidden.

I want the time limit to end with the opening it guards. A local QTimer in a small helper around Execute does that, because its destructor stops it when the helper returns. The helper can also call ADD_FAILURE when the limit expires, so the test no longer has to choose reject or accept as the opposite of the expected result. Swapping the two closing calls or using different delays would still leave a timer running into the next opening. A separate TFileForm for each half would also cancel the leftover, but it would give up reopening the same form and would keep the opposite-answer trick.

With the helper, the broken Escape case runs differently. The first limit is gone once the first Execute(false) returns, and the second limit starts afresh at 2000 ms. When it expires, it records a failure and rejects the dialog so that the run can continue. EXPECT_FALSE still holds at that point, but the recorded failure makes the test fail. In the working case the results are the same as today: true with MapWidth() equal to 31, then false after Escape.

The key actions still go through a 0 ms singleShot, because they have to run inside the dialog's event loop. That call needs no owner, since it is due long before the limit. The limit is started just before Execute, so the time to show the dialog counts against it, as it does now. QTimer is already used here, and the helper takes the action as a template parameter, so no new include is needed. All the existing expectations stay, and the dialog itself does not change.

@@ -23,6 +23,22 @@
   QStringList out;
   for (int i = 0; i < List->count(); ++i) out << List->item(i)->text();
   return out;
+}
+
+// Opens the dialog without the layer sets and runs Act once it is up. A dialog
+// that Act leaves open fails the test and is cancelled; the time limit belongs
+// to this opening alone and cannot close a later one.
+template <typename TAct>
+bool ExecuteWith(TFileForm& Form, TAct Act) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &Form, [&Form] {
+    ADD_FAILURE() << "the dialog is still open after two seconds";
+    Form.reject();
+  });
+  limit.start(2000);
+  QTimer::singleShot(0, &Form, Act);
+  return Form.Execute(false);
 }
 
 }  // namespace
@@ -176,20 +192,18 @@
 TEST(FileForm, EnterInASizeFieldPressesOkAndEscapeCancels) {
   TFileForm f;
   // A width typed and confirmed with Enter is taken, and the dialog closes as OK.
-  QTimer::singleShot(0, &f, [&] {
+  const bool afterEnter = ExecuteWith(f, [&] {
     f.WidthEdit()->setFocus();
     f.WidthEdit()->selectAll();
     QTest::keyClicks(f.WidthEdit(), "31");
     QTest::keyClick(f.WidthEdit(), Qt::Key_Return);
   });
-  QTimer::singleShot(2000, &f, [&] { f.reject(); });  // a key that did nothing
-  EXPECT_TRUE(f.Execute(false));
+  EXPECT_TRUE(afterEnter);
   EXPECT_EQ(f.MapWidth(), 31);
 
-  QTimer::singleShot(0, &f, [&] {
+  const bool afterEscape = ExecuteWith(f, [&] {
     f.HeightEdit()->setFocus();
     QTest::keyClick(f.HeightEdit(), Qt::Key_Escape);
   });
-  QTimer::singleShot(2000, &f, [&] { f.accept(); });
-  EXPECT_FALSE(f.Execute(false));
-}
+  EXPECT_FALSE(afterEscape);
+}
